Several rules that the DPA dialogs depend on exist only as comments. The double dialogs' exchange orders count up from IDC_STEP_E1 and IDC_STEP_T1. Dpa takes its exchange order from the position of entries in the control tables, so tidying a table reorders validation. Each step entry repeats its id, element and bounds by hand, and every Grouped class needs its scales list appended separately. Make the code itself carry these rules, so that a table can be rearranged and a step or class added safely. Each dialog must keep its present controls, bounds, labels, exchange order and lists.

The dialogs of this family are rows of data, so what can go wrong here is a wrong id, a wrong array element or a wrong position. The present code guards against these mostly by explaining them. The comment on the doubled order says that it relies on consecutive ids, the comment in Dpa says that moving a table entry also moves it in the dialogs, and the comment in the first Grouped loop says that each class needs its scales list right after it is appended. I want those three rules to hold by construction.

The first rule is the id arithmetic. The doubled order is filled by a loop over k from 0 to 5 that appends IDC_STEP_E1 + k and IDC_STEP_T1 + k, and doubled22B has two more loops of the same kind. Nothing at those places checks that the ids are consecutive. If someone gave IDC_STEP_E4 a number outside the run, the loop would still compile and would put an id in the order that belongs to no step.

The second rule is the exchange order in Dpa. It walks the whole control table and keeps every id except IDC_RUN_TIME and IDC_EXT_TRIGGER. A control added to a table for another series would therefore also appear in these dialogs until somebody extended the exclusion. The order matters to the user, because the dialogs validate in exchange order and the first field that fails is the one reported.

The third weakness is the step entries themselves. The two tables hold eighteen of them, and each spells out its id, its member, its bounds and its element. The link between IDC_STEP_E5 and element 4 is thus typed by hand, and a slip there would bind an edit to the wrong potential without any complaint from the compiler.

I start from one statement of the programme: kDpaStepE and kDpaStepT list the six potential edits and the six time edits by element. StepE, CleaningTime and PulseTime take the element and look the id up in those lists, so id and element can no longer disagree. Because the tables are constexpr, an element beyond the lists is a compile error rather than a bad read at run time.

I use two helpers for the times because they follow two different rules. A cleaning time may be 0 and goes up to 100, while a pulse time starts at 0.001. The caption "Cleaning Time (sec)" is the same in all three places where a cleaning time occurs, so CleaningTime supplies it, and only the pulse captions are passed in. The group stays an optional argument, since the single table has no group box around its steps and the double table has two.

The orders are then written with Sequence, which families.h already provides for joining single ids and tables of ids in turn. The single dialogs need the first three potentials and times, and the double dialog that Dpa builds needs the first three and the last three apart, with an open circuit box after each DPA. Four spans over the two lists cover that. The doubled order alternates potential and time, so StepPairs builds that run from the same two lists, and a static_assert keeps their lengths equal because it indexes both with one counter.

An alternative is to keep the loops and assert that the ids are consecutive. That would catch a renumbering, but it would leave the element mapping in the tables and the table-driven order in Dpa as they are. Another is to filter the table in Dpa by a list of wanted ids instead of unwanted ones. That would stop new controls from leaking in, but moving an entry would still move it in the dialog. Writing the order out settles both.

Take the double dialog order at k = 3. Today the loop computes IDC_STEP_E1 + 3 and IDC_STEP_T1 + 3, which with the present numbering are 1633 and 1643, the edits IDC_STEP_E4 and IDC_STEP_T4. With StepPairs the same position reads kDpaStepE[3] and kDpaStepT[3], which name those two ids directly. The result is the same now, and it stays right if the numbers ever change.

Take as a second example a maintainer who moves the "Number of Cycles" entry of kDpaControls up to just below the initial potential. Under the present code, the order that Dpa builds for a single dialog becomes IDC_INIT_E, IDC_SEGMENTS, IDC_STEP_E1 and so on, so an invalid cycle count is reported before an invalid cleaning potential. With the order written out, IDC_SEGMENTS stays behind IDC_STEP_T3 wherever the table puts it. The table keeps its other job as the class's vocabulary, which also gives the template order, so the layout may still follow it.

The orders have to come out exactly as they are, and the counts help to check that. For Dpa, the single order is the initial potential, six steps and five further controls, which makes 12 ids, and the double order has 19. In the other series eight has 10 ids, doubled has 1 + 12 + 4 = 17, and doubled22B has 3 + 6 + 2 + 6 + 3 = 20. The 22B orders keep their own shape, with the open circuit boxes and the cycles first and the initial potential between the potentials and the times.

For the scales list I add a small function, WithScales, that takes a finished class and returns it with the list attached. Both Grouped loops pass their class through it, so appending a class and giving it its list become one expression. I keep the two loops apart, because they hand different control tables to Grouped. Dpa already sets both of its lists in one assignment, so it has no such gap and stays as it is there.

Some comments have to change with the code. The remark that the last number of an entry is its element no longer fits the step entries, and the warnings about consecutive ids and about table order describe dependencies that are gone. The note that doubled stays without the trigger for the 26, 26A and 26C dialogs is still useful, so I keep its substance. The orders also become const, since nothing appends to them once they are built.

A test should pin the full order vector of one class per shape: the two that Dpa builds, a timed single one, a timed double one and the two 22B ones. It should also check, for each step control in both tables, that id, element, bounds, label and group match today's values, with 0 as the lower bound for elements 0 and 3 of the times and 0.001 for the others. Finally, it should confirm that every class of the family has exactly one list for IDC_SCALES. All of these hold under the present code too, so such a test can be written first and should pass on both sides of the rewrite.

@@ -12,18 +12,54 @@
 constexpr const char* kFirst = "First DPA";
 constexpr const char* kSecond = "Second DPA";
 
-// The potentials share m_fStepE and the times share m_fStepTime; the last number of an entry is
-// the element it belongs to, 0 for cleaning, 1 and 2 for the pulses. Cleaning may take 0 seconds,
-// while a pulse lasts at least 0.001. The table holds both a number of cycles and a running time,
-// and each order below picks exactly one of them.
+// The steps of the programme: element k of m_fStepE has the edit kDpaStepE[k], element k of
+// m_fStepTime the edit kDpaStepT[k]. Elements 0 to 2 are the cleaning and the two pulses of the
+// first DPA, 3 to 5 those of the second. The control tables and the exchange orders take the
+// step ids from here.
+constexpr int kDpaStepE[] = { IDC_STEP_E1, IDC_STEP_E2, IDC_STEP_E3, IDC_STEP_E4, IDC_STEP_E5, IDC_STEP_E6 };
+constexpr int kDpaStepT[] = { IDC_STEP_T1, IDC_STEP_T2, IDC_STEP_T3, IDC_STEP_T4, IDC_STEP_T5, IDC_STEP_T6 };
+static_assert(std::size(kDpaStepE) == std::size(kDpaStepT));
+
+// The same ids by DPA, for the orders that exchange one DPA at a time.
+constexpr std::span<const int> kFirstDpaE = std::span(kDpaStepE).first(3);
+constexpr std::span<const int> kFirstDpaT = std::span(kDpaStepT).first(3);
+constexpr std::span<const int> kSecondDpaE = std::span(kDpaStepE).last(3);
+constexpr std::span<const int> kSecondDpaT = std::span(kDpaStepT).last(3);
+
+// All steps, each potential followed by its time.
+std::vector<int> StepPairs()
+{
+    std::vector<int> out;
+    for (std::size_t k = 0; k < std::size(kDpaStepE); ++k)
+        out.insert(out.end(), { kDpaStepE[k], kDpaStepT[k] });
+    return out;
+}
+
+// The controls of one step, by its element. Cleaning may take 0 seconds, while a pulse lasts at
+// least 0.001.
+constexpr ControlDef StepE(int element, const char* label, const char* group = nullptr)
+{
+    return { kDpaStepE[element], Exch::Float, "m_fStepE", label, { -10, 10 }, {}, group, element };
+}
+constexpr ControlDef CleaningTime(int element, const char* group = nullptr)
+{
+    return { kDpaStepT[element], Exch::Float, "m_fStepTime", "Cleaning Time (sec)", { 0, 100 }, {}, group, element };
+}
+constexpr ControlDef PulseTime(int element, const char* label, const char* group = nullptr)
+{
+    return { kDpaStepT[element], Exch::Float, "m_fStepTime", label, { 0.001, 100 }, {}, group, element };
+}
+
+// The table holds both a number of cycles and a running time, and each order below picks exactly
+// one of them.
 constexpr ControlDef kDpaControls[] = {
     Shared(techdlg::kInitEEdit, "m_fInitE", "Initial E (V)"),
-    { IDC_STEP_E1, Exch::Float, "m_fStepE", "Cleaning E (V)", { -10, 10 }, {}, nullptr, 0 },
-    { IDC_STEP_E2, Exch::Float, "m_fStepE", "Pulse E1 (V)", { -10, 10 }, {}, nullptr, 1 },
-    { IDC_STEP_E3, Exch::Float, "m_fStepE", "Pulse E2 (V)", { -10, 10 }, {}, nullptr, 2 },
-    { IDC_STEP_T1, Exch::Float, "m_fStepTime", "Cleaning Time (sec)", { 0, 100 }, {}, nullptr, 0 },
-    { IDC_STEP_T2, Exch::Float, "m_fStepTime", "Pulse T1 (sec)", { 0.001, 100 }, {}, nullptr, 1 },
-    { IDC_STEP_T3, Exch::Float, "m_fStepTime", "Pulse T2 (sec)", { 0.001, 100 }, {}, nullptr, 2 },
+    StepE(0, "Cleaning E (V)"),
+    StepE(1, "Pulse E1 (V)"),
+    StepE(2, "Pulse E2 (V)"),
+    CleaningTime(0),
+    PulseTime(1, "Pulse T1 (sec)"),
+    PulseTime(2, "Pulse T2 (sec)"),
     { IDC_SEGMENTS, Exch::Int, "m_iCycles", "Number of Cycles", { 1, 100000 } },
     kQuietTimeDef,
     { IDC_SCALES, Exch::List, "m_iScalesDuringRun", "Scales during Run" },
@@ -38,19 +74,19 @@
 // has an open circuit box with a field of its own.
 constexpr ControlDef kDdpaControls[] = {
     kInitEDef,
-    { IDC_STEP_E1, Exch::Float, "m_fStepE", "Cleaning E1 (V)", { -10, 10 }, {}, kFirst, 0 },
-    { IDC_STEP_E2, Exch::Float, "m_fStepE", "Pulse E1 (V)", { -10, 10 }, {}, kFirst, 1 },
-    { IDC_STEP_E3, Exch::Float, "m_fStepE", "Pulse E2 (V)", { -10, 10 }, {}, kFirst, 2 },
-    { IDC_STEP_T1, Exch::Float, "m_fStepTime", "Cleaning Time (sec)", { 0, 100 }, {}, kFirst, 0 },
-    { IDC_STEP_T2, Exch::Float, "m_fStepTime", "Pulse T1 (sec)", { 0.001, 100 }, {}, kFirst, 1 },
-    { IDC_STEP_T3, Exch::Float, "m_fStepTime", "Pulse T2 (sec)", { 0.001, 100 }, {}, kFirst, 2 },
+    StepE(0, "Cleaning E1 (V)", kFirst),
+    StepE(1, "Pulse E1 (V)", kFirst),
+    StepE(2, "Pulse E2 (V)", kFirst),
+    CleaningTime(0, kFirst),
+    PulseTime(1, "Pulse T1 (sec)", kFirst),
+    PulseTime(2, "Pulse T2 (sec)", kFirst),
     { IDC_OPEN_CIRCUIT, Exch::Check, "m_bOpenCircuit", "Open Circuit during Cleaning", kByClass, {}, kFirst },
-    { IDC_STEP_E4, Exch::Float, "m_fStepE", "Cleaning E2 (V)", { -10, 10 }, {}, kSecond, 3 },
-    { IDC_STEP_E5, Exch::Float, "m_fStepE", "Pulse E3 (V)", { -10, 10 }, {}, kSecond, 4 },
-    { IDC_STEP_E6, Exch::Float, "m_fStepE", "Pulse E4 (V)", { -10, 10 }, {}, kSecond, 5 },
-    { IDC_STEP_T4, Exch::Float, "m_fStepTime", "Cleaning Time (sec)", { 0, 100 }, {}, kSecond, 3 },
-    { IDC_STEP_T5, Exch::Float, "m_fStepTime", "Pulse T3 (sec)", { 0.001, 100 }, {}, kSecond, 4 },
-    { IDC_STEP_T6, Exch::Float, "m_fStepTime", "Pulse T4 (sec)", { 0.001, 100 }, {}, kSecond, 5 },
+    StepE(3, "Cleaning E2 (V)", kSecond),
+    StepE(4, "Pulse E3 (V)", kSecond),
+    StepE(5, "Pulse E4 (V)", kSecond),
+    CleaningTime(3, kSecond),
+    PulseTime(4, "Pulse T3 (sec)", kSecond),
+    PulseTime(5, "Pulse T4 (sec)", kSecond),
     { IDC_OPEN_CIRCUIT2, Exch::Check, "m_bOpenCircuit2", "Open Circuit during Cleaning", kByClass, {}, kSecond },
     { IDC_SEGMENTS, Exch::Int, "m_iCycles", "Number of Cycles", { 1, 100000 } },
     kQuietTimeDef,
@@ -75,18 +111,16 @@
 
 VariantClass Dpa(const DpaRow& r)
 {
-    std::vector<int> order;
-    // The tables differ in length, so both branches are brought to one type through std::span. The
-    // exchange order is the table's own order, which means that moving an entry in a table also
-    // moves it in these dialogs.
-    for (const ControlDef& d : r.doubled ? std::span<const ControlDef>(kDdpaControls) : kDpaControls) {
-        // Both tables also hold controls that only the series added in DpaClasses use. Leaving
-        // these two out gives 12 of 14 ids for the single dialog and 19 of 21 for the double one.
-        if (d.id != IDC_RUN_TIME && d.id != IDC_EXT_TRIGGER)
-            order.push_back(d.id);
-    }
-    // The class receives the full table, including the two controls skipped above; it is the order
-    // that keeps them out of the dialog.
+    // The exchange order, whatever the order of the table: 19 ids for the double dialog, 12 for
+    // the single one.
+    const std::vector<int> order = r.doubled
+        ? Sequence(IDC_INIT_E, kFirstDpaE, kFirstDpaT, IDC_OPEN_CIRCUIT, kSecondDpaE, kSecondDpaT, IDC_OPEN_CIRCUIT2,
+                   IDC_SEGMENTS, IDC_QUIET_TIME, IDC_SCALES, IDC_SENSITIVITY)
+        : Sequence(IDC_INIT_E, kFirstDpaE, kFirstDpaT, IDC_SEGMENTS, IDC_QUIET_TIME, IDC_SCALES, IDC_SENSITIVITY,
+                   IDC_OPEN_CIRCUIT);
+    // The class receives the full table, including the running time and the external trigger that
+    // only the series added in DpaClasses use; it is the order that keeps them out of the dialog.
+    // The tables differ in length, so both branches are brought to one type through std::span.
     VariantClass c{ r.name,
                     r.templateId,
                     r.caption,
@@ -97,6 +131,14 @@
                     order };
     c.lists = { { IDC_SENSITIVITY, r.sensitivity }, { IDC_SCALES, kScalesList } };
     c.inits = SelectorInit(r.selector);
+    return c;
+}
+
+// IDC_SCALES is a list without entries in the control tables and occurs in every order of the
+// family, so each class that Grouped makes passes through here.
+VariantClass WithScales(VariantClass c)
+{
+    c.lists.push_back({ IDC_SCALES, kScalesList });
     return c;
 }
 
@@ -123,42 +165,29 @@
         // The two-electrode and eight-electrode series: a running time instead of the cycles, no
         // open circuit.
         std::vector<VariantClass> out = classes;
-        const std::vector<int> eight = { IDC_INIT_E,  IDC_STEP_E1, IDC_STEP_E2,  IDC_STEP_E3,    IDC_STEP_T1,
-                                         IDC_STEP_T2, IDC_STEP_T3, IDC_RUN_TIME, IDC_QUIET_TIME, IDC_SCALES };
+        const std::vector<int> eight = Sequence(
+            IDC_INIT_E, kFirstDpaE, kFirstDpaT, IDC_RUN_TIME, IDC_QUIET_TIME, IDC_SCALES);
         // The longer orders are made by copying and appending: eight has 10 ids, single 11 and
         // triggered 12. An id added to eight therefore reaches all three, but not the double
         // dialogs, which are assembled separately.
-        std::vector<int> single = eight;
-        single.push_back(IDC_SENSITIVITY);
-        std::vector<int> doubled = { IDC_INIT_E };
-        // Relies on IDC_STEP_E1 to E6 and IDC_STEP_T1 to T6 being consecutive ids: k = 0 adds E1
-        // and T1, k = 5 adds E6 and T6. Each potential is followed by its time, unlike in eight,
-        // where the three potentials come first.
-        for (int k = 0; k < 6; ++k)
-            doubled.insert(doubled.end(), { IDC_STEP_E1 + k, IDC_STEP_T1 + k });
-        // Completes 1 + 12 + 4 = 17 ids.
-        doubled.insert(doubled.end(), { IDC_RUN_TIME, IDC_QUIET_TIME, IDC_SCALES, IDC_SENSITIVITY });
-        std::vector<int> triggered = single;
-        triggered.push_back(IDC_EXT_TRIGGER);
-        // A copy, so that doubled itself stays without the trigger for the 26, 26A and 26C
-        // dialogs.
-        std::vector<int> doubledTriggered = doubled;
-        doubledTriggered.push_back(IDC_EXT_TRIGGER);
+        const std::vector<int> single = Sequence(eight, IDC_SENSITIVITY);
+        // Each potential is followed by its time, unlike in eight, where the three potentials come
+        // first: 1 + 12 + 4 = 17 ids.
+        const std::vector<int> doubled = Sequence(
+            IDC_INIT_E, StepPairs(), IDC_RUN_TIME, IDC_QUIET_TIME, IDC_SCALES, IDC_SENSITIVITY);
+        const std::vector<int> triggered = Sequence(single, IDC_EXT_TRIGGER);
+        // doubled itself stays without the trigger for the 26, 26A and 26C dialogs.
+        const std::vector<int> doubledTriggered = Sequence(doubled, IDC_EXT_TRIGGER);
         // The 22B series counts cycles and opens the circuit while cleaning.
-        const std::vector<int> cycles22B = { IDC_OPEN_CIRCUIT, IDC_SEGMENTS,   IDC_STEP_E1,    IDC_STEP_E2, IDC_STEP_E3,
-                                             IDC_INIT_E,       IDC_QUIET_TIME, IDC_STEP_T1,    IDC_STEP_T2, IDC_STEP_T3,
-                                             IDC_SENSITIVITY,  IDC_SCALES,     IDC_EXT_TRIGGER };
-        std::vector<int> doubled22B = { IDC_OPEN_CIRCUIT, IDC_OPEN_CIRCUIT2, IDC_SEGMENTS };
+        const std::vector<int> cycles22B = Sequence(IDC_OPEN_CIRCUIT, IDC_SEGMENTS, kFirstDpaE, IDC_INIT_E,
+                                                    IDC_QUIET_TIME, kFirstDpaT, IDC_SENSITIVITY, IDC_SCALES,
+                                                    IDC_EXT_TRIGGER);
         // The six potentials go in as one block and the six times as another further down, not in
-        // pairs as in doubled. This loop needs the consecutive ids as well.
-        for (int k = 0; k < 6; ++k)
-            doubled22B.push_back(IDC_STEP_E1 + k);
-        doubled22B.insert(doubled22B.end(), { IDC_INIT_E, IDC_QUIET_TIME });
-        for (int k = 0; k < 6; ++k)
-            doubled22B.push_back(IDC_STEP_T1 + k);
-        // Ends at 3 + 6 + 2 + 6 + 3 = 20 ids, which is each control of kDdpaControls except the
-        // running time.
-        doubled22B.insert(doubled22B.end(), { IDC_SENSITIVITY, IDC_SCALES, IDC_EXT_TRIGGER });
+        // pairs as in doubled. The 3 + 6 + 2 + 6 + 3 = 20 ids are each control of kDdpaControls
+        // except the running time.
+        const std::vector<int> doubled22B = Sequence(IDC_OPEN_CIRCUIT, IDC_OPEN_CIRCUIT2, IDC_SEGMENTS, kDpaStepE,
+                                                     IDC_INIT_E, IDC_QUIET_TIME, kDpaStepT, IDC_SENSITIVITY,
+                                                     IDC_SCALES, IDC_EXT_TRIGGER);
         const char* dpa = "Differential Pulse Amperometry Parameters";
         const char* ddpa = "Double Differential Pulse Amperometry Parameters";
         // Used by CDpa23A and CDpa28, whose rows add IDC_SCAN_MODE. CDpa23 does not list that
@@ -207,10 +236,7 @@
                  { "CDpa21", 195, dpa, "CParam21", triggered, Group::None, kSteps3To5e11 },
                  { "CDpa22", 315, dpa, "CParam22", triggered, Group::None, kDecades3To12 },
                  { "CDpa22B", 568, dpa, "CParam22B", cycles22B, Group::None, kDecades3To12 } }) {
-            out.push_back(Grouped(r, "dpa", kDpaControls));
-            // IDC_SCALES is a list without entries in the control table and occurs in each of
-            // these orders, so each class needs this right after it is appended.
-            out.back().lists.push_back({ IDC_SCALES, kScalesList });
+            out.push_back(WithScales(Grouped(r, "dpa", kDpaControls)));
         }
         // A loop of its own because these orders use ids such as IDC_STEP_E4 and IDC_STEP_T6,
         // which are defined in kDdpaControls and not in the table the loop above passes.
@@ -233,8 +259,7 @@
                    doubled22B,
                    Group::None,
                    kDecades3To12 } }) {
-            out.push_back(Grouped(r, "dpa", kDdpaControls));
-            out.back().lists.push_back({ IDC_SCALES, kScalesList });
+            out.push_back(WithScales(Grouped(r, "dpa", kDdpaControls)));
         }
         return out;
     }();
